When TZ holds a file path, which the C library accepts, `LocalTimeZoneName()` returns that path instead of a zone name. Setting `:/etc/localtime` should give the system zone's name, or an empty string when that cannot be told. An absolute path into a `zoneinfo/` folder should give the IANA name after it. The status facts take their zone name from here, so a path there is misleading.

`LocalTimeZoneName()` treats any TZ value as a name already. It drops one leading colon and returns the rest, without looking at what kind of value it is. TZ may also hold the absolute path of a zone file, and `:/etc/localtime` is a common setting because it spares the C library repeated checks of the default file. In that case the function returns a path, although its contract is to return the zone's name. The status facts store this result in `f.Nome`, and `IsKnownTimeZone` never accepts a path, so the value cannot serve as a zone name there.

The function already knows how to get a name out of a path, but only for the target of the `/etc/localtime` link, where it takes the text after `zoneinfo/`. I want the same rule to serve both sources, so I move that search into a small helper, `ZoneNameInPath`, which returns an empty optional when the folder does not occur in the path. The path `/etc/localtime` itself contains no zone name, but it means the system's zone, so for that value the function should go on to the lookup it does when TZ is unset. Calling `IsKnownTimeZone` on the TZ value and falling back to the system's zone on failure would be wrong: a POSIX rule would then be reported under the name of a zone that the process is not using.

With TZ set to `:/etc/localtime` and the link pointing to `/usr/share/zoneinfo/America/Sao_Paulo`, the present lines return `/etc/localtime`, and the new ones return `America/Sao_Paulo`. With TZ set to `/usr/share/zoneinfo/America/Manaus`, the present lines return that whole path, and the new ones return `America/Manaus`. The leading colon makes no difference in either case, because it is removed before the value is compared.

Only a value that starts with `/` goes through the path search, so plain names and rules such as `<-03>3` come back as they do today. An absolute path without `zoneinfo/` in it also comes back unchanged, since nothing in it says where a name would begin. If TZ is `:/etc/localtime` and the file is not a link into a zone database, the function reads `/etc/timezone`, as it does without TZ. The result may then be empty, which is the documented answer when the name cannot be told. The string from `target.string()` is a temporary, but it outlives the helper call, and the helper returns its own copy of the name.

A test should set TZ to an absolute path under `zoneinfo/`, with and without the colon, and expect the bare name. For `:/etc/localtime`, it can compare the result with the one obtained after unsetting TZ, so that it does not depend on the machine's zone. A rule such as `<-03>3` should be pinned as returned unchanged. Each case has to restore TZ afterwards, because the environment belongs to the whole process.

@@ -33,6 +33,18 @@
         partStart = false;
     }
     return !partStart;
+}
+
+// The system's own zone file, usually a link into the zone database.
+constexpr std::string_view kSystemZoneFile = "/etc/localtime";
+
+// The zone named by a path into a zone database ("/usr/share/zoneinfo/America/Manaus"); none for
+// any other path.
+std::optional<std::string> ZoneNameInPath(std::string_view path) {
+    constexpr std::string_view folder = "zoneinfo/";
+    const std::size_t at = path.find(folder);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::string(path.substr(at + folder.size()));
 }
 
 void SetTz(const std::optional<std::string>& value) {
@@ -126,13 +138,21 @@
 }
 
 std::string LocalTimeZoneName() {
-    if (const char* tz = std::getenv("TZ")) return std::string(*tz == ':' ? tz + 1 : tz);
+    if (const char* tz = std::getenv("TZ")) {
+        const std::string_view value(*tz == ':' ? tz + 1 : tz);
+        // TZ may hold the path of a zone file. The system's own file names no zone by itself: its
+        // name is looked up below, as when TZ is not set.
+        if (value != kSystemZoneFile) {
+            if (value.starts_with('/')) {
+                if (const auto name = ZoneNameInPath(value)) return *name;
+            }
+            return std::string(value);
+        }
+    }
     std::error_code error;
-    const std::filesystem::path target = std::filesystem::read_symlink("/etc/localtime", error);
+    const std::filesystem::path target = std::filesystem::read_symlink(kSystemZoneFile, error);
     if (!error) {
-        const std::string text = target.string();
-        const std::size_t at = text.find("zoneinfo/");
-        if (at != std::string::npos) return text.substr(at + 9);
+        if (const auto name = ZoneNameInPath(target.string())) return *name;
     }
     std::ifstream file("/etc/timezone");
     std::string line;
